The arithmetic that fits a secondary window to its screen is spelled out separately for width and height. `In_Flaeche_bringen` also needs a +1 correction for `QRect::right()` and `bottom()`, and the scroll bar allowance in `Groesse_anpassen` repeats its cap per direction. Please simplify both so that the capping rules are easier to read and keep consistent. Every resulting size and position must stay the same.

`In_Flaeche_bringen` caps width and height with two separate `std::min` calls, then clamps the left and top edges. The upper bound of each clamp comes from `platz.right()` or `platz.bottom()`. `QRect` defines these as the last pixel inside the rectangle, so each bound needs a +1, and a comment has to explain it. `Groesse_anpassen` has a similar repetition: two long statements add `leiste` and cap the result at `frei`, once for the width and once for the height. The results are correct, but a change to either rule has to be made twice with the directions swapped, which is easy to get wrong.

`Groesse_anpassen` already caps a whole size with `soll.boundedTo(frei)`, so I use the same operation in both functions. In `In_Flaeche_bringen`, the size is bounded by `platz.size()`, and the difference between the two sizes is the distance the window's corner may lie from the area's corner. The clamp then runs from `platz.left()` to `platz.left()` plus that distance, and likewise for the top. That removes the +1 because no inclusive edge is involved. For the scroll bars, a local lambda adds an extent and bounds the result by `frei`, leaving the two conditions to say which direction needs it. I considered one helper taking the start, length and limits of a single direction, but a call with that many plain integers invites swapped arguments.

For an 800-wide window at 1500 on an area from 0 to 1919, the present upper bound is 1919 + 1 - 800 = 1120; the new one is 0 + (1920 - 800) = 1120. Both move the window to 1120. A window 2000 wide at 100 on the same area is cut to 1920 either way; the remaining distance is 0, so it moves to 0. Because the size is bounded first, the distance is never negative and `std::clamp` keeps a valid range.

The order and the intermediate cap in the scroll bar step matter. Take the settings dialog's size of 530 by 324, and assume a minimum of 540 by 400, a free width of 535, ample free height and a `leiste` of 16. The height is short, so the width grows to 546 and is capped at 535. That is still below 540, so the height grows to 340. Capping only once at the end would let the second condition see 546 and leave the height at 324. The lambda therefore bounds on each call, and the width check still runs after the width has grown. Bounding the whole size there changes nothing in the other direction, since `groesse` is already within `frei` beforehand.

`In_Flaeche_bringen` is a free function on plain rectangles, so a test can pin down the 1120 case, the oversized window and an area that does not start at zero. For `Groesse_anpassen`, a test should cover a height below the minimum with spare width, and the case where the capped width still falls short. `std::clamp` still needs `<algorithm>`, and no signature changes, so callers are unaffected.

@@ -21,12 +21,14 @@
 namespace tivora {
 
 QRect In_Flaeche_bringen(QRect fenster, const QRect& platz) {
-  fenster.setWidth(std::min(fenster.width(), platz.width()));
-  fenster.setHeight(std::min(fenster.height(), platz.height()));
-  // Width is capped first so the clamp's upper bound is never below its lower; QRect's right() is
-  // left + width - 1, hence the +1: an 800-wide window at 1500 on a 0..1919 area moves to 1120.
-  fenster.moveLeft(std::clamp(fenster.left(), platz.left(), platz.right() + 1 - fenster.width()));
-  fenster.moveTop(std::clamp(fenster.top(), platz.top(), platz.bottom() + 1 - fenster.height()));
+  // The size is capped first so that `spiel` is never negative and the clamp's upper bound is never
+  // below its lower.
+  fenster.setSize(fenster.size().boundedTo(platz.size()));
+  // How far the window's corner may lie from the corner of the area: an 800-wide window at 1500 on
+  // a 0..1919 area has 1120 to spare and moves to 1120.
+  const QSize spiel = platz.size() - fenster.size();
+  fenster.moveLeft(std::clamp(fenster.left(), platz.left(), platz.left() + spiel.width()));
+  fenster.moveTop(std::clamp(fenster.top(), platz.top(), platz.top() + spiel.height()));
   return fenster;
 }
 
@@ -130,13 +132,14 @@
   // Without a screen the wanted size is used unbounded.
   const QSize frei = platz.isEmpty() ? soll : platz.marginsRemoved(Fensterrahmen(*this)).size();
   QSize groesse = soll.boundedTo(frei);
-  // Where the contents do not fit, the scroll bar of the other direction
-  // takes room of its own.
+  // Where the contents do not fit in one direction, a scroll bar appears and takes room of its own
+  // in the other; the window grows by its extent, still within the free area.
   const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // If the height is cut below the minimum, a vertical scroll bar appears and the width grows by
-  // its extent, still within the free area; the next line does the same for the other direction.
-  if (groesse.height() < minimum.height()) groesse.setWidth(std::min(groesse.width() + leiste, frei.width()));
-  if (groesse.width() < minimum.width()) groesse.setHeight(std::min(groesse.height() + leiste, frei.height()));
+  const auto erweitern = [&](const QSize& um) { groesse = (groesse + um).boundedTo(frei); };
+  // The width is checked after it has grown: the room for the vertical scroll bar may already make
+  // it wide enough.
+  if (groesse.height() < minimum.height()) erweitern(QSize(leiste, 0));
+  if (groesse.width() < minimum.width()) erweitern(QSize(0, leiste));
   // Also runs when the window is not yet fixed in size, so it ends up with equal minimum and
   // maximum.
   if (groesse != size() || minimumSize() != maximumSize()) setFixedSize(groesse);
